The end-to-end motion test accepts motion that is wrong and can reject motion that is right. A position that runs backwards still counts as progress, as does one with its two words exchanged, and a position answer of the wrong length is not noticed. The ramp time is counted only from when the speed write has returned, so a slow exchange can fail a correct drive. The test should require forward travel that is physically possible, a complete position answer, and a ramp judged from the moment the command is issued.

The test commands 3000 rpm, samples the speed and position on the way up, waits for full speed, and then asks whether the ramp took long enough and whether the position moved on. Both of those last questions are put in a way that does not match what they mean to establish. The position is compared as an unsigned difference against zero, and the clock for the ramp is read after `writeWord` has returned.

The position problem is plain arithmetic. `readPosition(rig) - ramped` is a `uint32_t`, so it is greater than zero for every pair of different values, whichever is larger. If `ramped` is 11250 and the later reading is 10000, the difference is 4294966046 and the present check passes, although the motor appears to have turned back. Converted to `int32_t`, the same difference is -1250 and fails. The signed conversion also remains correct when the counter wraps, as long as the real travel is below half its range, which is far more than this test covers.

`readPosition` makes this worse, because it assembles whatever bytes it gets. An empty answer without an error gives 0, and 0 minus a non-zero `ramped` is again a large positive number. The rig hands out the driver's bytes directly, so the length has to be checked here. A double word is 4 bytes, and expecting exactly that size makes the failure appear at the read itself instead of leaving it to a later comparison.

A sign check alone would still accept a position whose words are exchanged, which matters because `IR402SW` is the high-word-first form. Roughly 300 ms into a linear ramp the travel is about 11250 counts; with the words exchanged that reads as 737280000, which is positive. So I also want an upper limit. The motor model uses 10000 counts per revolution, and 3000 rpm is therefore 500 counts per millisecond. After 310 ms the travel cannot exceed 155000 counts, which the exchanged value exceeds by far. A limit from full speed is loose compared with the exact ramp integral, but it needs no knowledge of when each sample was taken, only that it lies within the measured time.

The first position check compares `ramped` with zero, which quietly assumes that the counter starts there. I prefer to read the position while the motor is at rest and measure travel from that reading. If the counter does start at 0, this asks the same as before; if it does not, a motor that stands still no longer passes.

For the clock, the simulated drive advances its motor to the time of each request, so the ramp starts when the drive takes the write, before the driver has the answer. Starting the clock afterwards makes the measured time too short, and the limit of 1900 ms hides that only up to 100 ms. If the write returns 150 ms after the drive took it and full speed is read 2010 ms after that same moment, the present check sees 1860 ms and fails a correct ramp. Measured from before the write, the time is at least 2010 ms and passes.

With the earlier start the measured interval always contains the whole ramp, so the allowance can go and the limit becomes the full 2000 ms. Full speed seen 1950 ms after the clock starts passes today when the write itself is quick, and it fails under the new limit. Keeping 1900 ms with the earlier start would only have weakened the check. The same clock also gives a ceiling for the sample on the ramp: 3000 rpm in 2000 ms is 1.5 rpm per millisecond, so a speed of 2000 rpm after 310 ms is refused, where today anything between 0 and 3000 is accepted.

Each upper limit has to read the clock after the value it judges, so that a delay can only widen the limit. The existing bounds on `ramping` stay, which means that a stall long enough to finish the ramp before the first sample still fails the test. The 300 ms sleep and the wait for full speed need no change.

@@ -29,10 +29,35 @@
 {
     const QByteArray b = rig.read(DoubleWord, 1, "IR402SW");
     EXPECT_FALSE(rig.failed()) << rig.error();
+    EXPECT_EQ(b.size(), 4) << "a position is one whole double word";
     uint32_t v = 0;
     for (int i = b.size() - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b[i]);
     return v;
+}
+
+// The built-in map's ramp, 0 to 3000 rpm, and what follows from it: the
+// speed gained per millisecond, and the counts per millisecond at 3000 rpm
+// with the model's 10000 counts per revolution.
+const int RampMs = 2000;
+const double RampRpmPerMs = 3000.0 / RampMs;
+const double FullSpeedCountsPerMs = 3000 / 60.0 * 10000 / 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The motor turned forward between two positions, both read after start or
+// at rest before it, and no further than full speed allows since then. The
+// difference is signed: an unsigned one is above 0 for a step back as well.
+void expectTurnedForward(uint32_t from, uint32_t to, Clock::time_point start)
+{
+    const int32_t counts = int32_t(to - from);
+    EXPECT_GT(counts, 0) << "from " << from << " to " << to;
+    EXPECT_LE(counts, FullSpeedCountsPerMs * msSince(start)) << "from " << from << " to " << to;
 }
 
 TEST(EndToEnd, TheDriveRampsToTheSpeedCommandAndResetsItsAlarm)
@@ -46,15 +71,19 @@
             p.defaultText = "0";
     E2eRig rig(AnswerTimeoutMs, 0, {}, parameterMapCsv(map));
     EXPECT_EQ(readWord(rig, "IR401"), 0);
+    const uint32_t atRest = readPosition(rig);
 
+    // Timed from before the write: the motor starts when the drive takes
+    // the command, which is before the driver has the answer.
+    const Clock::time_point commanded = Clock::now();
     ASSERT_TRUE(writeWord(rig, "HR402", 3000)) << rig.error();
-    const auto written = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int ramping = readWord(rig, "IR401");
     EXPECT_GT(ramping, 0);
     EXPECT_LT(ramping, 3000);
+    EXPECT_LE(ramping, RampRpmPerMs * msSince(commanded)) << "no faster than the ramp allows";
     const uint32_t ramped = readPosition(rig);
-    EXPECT_GT(ramped, 0u);
+    expectTurnedForward(atRest, ramped, commanded);
 
     int speed = ramping;
     for (int i = 0; i < 100 && speed != 3000; ++i) {
@@ -62,9 +91,8 @@
         speed = readWord(rig, "IR401");
     }
     EXPECT_EQ(speed, 3000);
-    EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(1900))
-        << "no sooner than the ramp allows";
-    EXPECT_GT(readPosition(rig) - ramped, 0u);
+    EXPECT_GE(msSince(commanded), RampMs) << "no sooner than the ramp allows";
+    expectTurnedForward(ramped, readPosition(rig), commanded);
 
     // Beyond the maximum speed (HR405 = 3000): alarm 1, which a reset
     // clears only once the command is back in range.
